When a fatal assertion ends one of the X11 control tests early, the test window and its window system stay behind, and a drag whose press is not captured leaves the mouse button held on the X server. Later tests then start from a spoiled state and can fail for reasons of their predecessor. One long input test also covers unrelated controls, and one pixel test covers both window templates, so an early stop hides the rest. Tests should clean up however they end, and unrelated controls and templates should be reported separately, with every present check kept.

The tests here clean up by hand. Each one starts a window system, fills a `Shown` through `ShowTestWindow`, does its work with the window, and then calls `CloseTestWindow` and `platform::ShutdownWindowSystem` itself. That works when the test reaches its end. A gtest `ASSERT_*` macro returns from the current function when it fails, so a fatal failure skips those two calls.

`SamePixelsAsHeadless` shows this most clearly. Suppose `platform::SnapshotWindow` returns false for `controls_test`. Under the present lines the test returns inside the first inner block. The host window is not destroyed, the skin manager is not destroyed, and the headless window system is not shut down. The next test then calls `StartWindows` while the old system is still up. The back end is meant to be chosen once before the first window, and a new start may follow only after a shutdown. What happens next is therefore undefined for the test, and its failure says nothing about its own controls.

The same input hides a second result. The loop over `controls_test` and `lists_test` runs in one test body, so the early return also means that `lists_test` is not compared at all. With the new lines, the failed snapshot leaves the inner block, the destructor of `Shown` closes the window and shuts the system down, and `ListsSamePixelsAsHeadless` still runs from a clean start and gives its own verdict.

The direct remedy is to tie the cleanup to the lifetime of `Shown`. C++ runs the destructors of local objects on each return path, including the return hidden in an assertion, so I do not have to think about which assertion failed. I considered a `TearDown` in the fixture that owns the window. It would work for the input tests, but the pixel comparison needs two windows one after the other on different back ends within a single test, and a block-scoped object expresses that directly.

Since the destructor shuts the window system down, the start has to belong to the same object. I therefore move it into `ShowTestWindow`, which takes the display kind as a last parameter that defaults to X11. The headless case keeps its 1024 by 768 screen. Because the new parameter comes after the template name, the calls `ShowTestWindow(&s)` and `ShowTestWindow(&s, u"lists_test")` keep their form.

A partial start needs some care. If the start itself fails, there is nothing to shut down and pumping messages makes no sense, so `started` is set only after the start succeeds and the destructor returns at once without it. If the style does not load, `manager` and `host` are both null, and the null checks taken over from `CloseTestWindow` cover that. If `duAttach` fails, both are set and both are released, in the same order as today: manager first, then host window, then a pump, then the shutdown.

`Shown` now owns something, so a copy would close the window twice. I delete the copy constructor and the copy assignment. Declaring any constructor removes the implicit default one, so I default it explicitly, and `Shown s;` works as before.

The mouse button is a separate leak, because it belongs to the X server and not to our process. `Drag` sends `mousedown 1` and then asserts that the window has taken the capture. If `GetCapturePlugin()` stays null for the whole wait, the assertion returns before the path is walked, and no release is sent. The next test's first press then arrives with button 1 already down. With the new lines the result of the wait goes into `taken`; when it is false, `mouseup 1` is sent first and the assertion fails afterwards with the same text. When it is true, nothing changes for the drag.

I do not put that release into the destructor of `Shown`. The headless half of the pixel comparison also uses `Shown`, and it has no pointer on the X server to release. `Drag` is the place that presses the button, so it is also the right place to give it back when it stops early.

Next is the long `XdotoolInputRaisesTheControlsEvents`. It covers typing, the button with Space and its hot key, the check box and radio, the tabs, the splitter, the slider and the group panel in one body. A fatal assertion in the typing part, probably the wait for focus, would keep the splitter or the group panel from being tried. I cut it where the controls stop depending on each other. Typing and the button stay together under the present name, since the key presses need the keyboard focus that the earlier clicks establish. The check box, radio and tabs form one test, the two drags another, and the group panel a fourth.

I keep the splitter and the slider together on purpose. The slider drag starts from a rectangle read after the splitter has moved, and its 300-pixel sweep is probably chosen with that layout in view. Separating them would change the geometry the slider is tested in for little gain. The lists test also stays whole, because its tab steps build on one another: scroll, select, then close.

Splitting adds one trap: recorded events. `Notices()` and `HostMessages()` are probably process-wide records, so a click event from one test could satisfy the check of the next one. `ShowTestWindow` therefore clears both as its last step, after the window has been shown and painted. That replaces the two clears at the top of the input test, which came directly after the window was shown, so that test still begins with the same empty records. The lists test clears again after it fills its tabs, and I leave that alone.

The pixel comparison becomes a function that takes the template name, with one test per template. The size assertions, the `InsideShape` mask, the comparison of the low 24 bits and the expectation of 0 differing pixels all stay. The `SCOPED_TRACE` with the template name is no longer needed, because the test name now says which window differs. `SamePixelsAsHeadless` keeps its name for the controls window, so a filter on it still selects something meaningful.

The cost is that the controls window is started four times for input instead of once, which I accept for independent results. What still has to be checked on a real Xvfb run is that each new test passes alone as well as in sequence, since the drags and the group panel now meet a fresh window. Forcing `taken` to false once by hand would also confirm that the next test starts with the button up.

@@ -33,13 +33,36 @@
   return false;
 }
 
+// A window system with one test window in it. Both go with this object, so a
+// test that a fatal assertion ends early leaves nothing to the next one.
 struct Shown {
+  Shown() = default;
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+  ~Shown() {
+    if (!started) return;
+    if (manager != nullptr) manager->Destroy();
+    if (host != nullptr) DestroyWindow(host);
+    PumpMessages();
+    platform::ShutdownWindowSystem();
+  }
+
+  bool started = false;
   duWindowManager* manager = nullptr;
   HWND host = nullptr;
   duWindow* window = nullptr;
 };
 
-void ShowTestWindow(Shown* s, const char16_t* templateName = u"controls_test") {
+// Starts the window system and shows the template's window in it; the
+// recorded events and messages begin empty after that.
+void ShowTestWindow(Shown* s, const char16_t* templateName = u"controls_test",
+                    platform::DisplayKind kind = platform::DisplayKind::X11) {
+  if (kind == platform::DisplayKind::Headless) {
+    ASSERT_TRUE(test_support::StartHeadlessWindows(1024, 768));
+  } else {
+    ASSERT_TRUE(test_support::StartWindows(kind));
+  }
+  s->started = true;
   s->manager = static_cast<duWindowManager*>(duLoadStyleW(ProductSkinFolder().c_str(), 1));
   ASSERT_NE(s->manager, nullptr);
   s->host = MakeRecordingHost();
@@ -49,12 +72,8 @@
   InvalidateRect(s->host, nullptr, TRUE);
   UpdateWindow(s->host);
   PumpMessages();
-}
-
-void CloseTestWindow(Shown* s) {
-  if (s->manager != nullptr) s->manager->Destroy();
-  if (s->host != nullptr) DestroyWindow(s->host);
-  PumpMessages();
+  Notices().clear();
+  HostMessages().clear();
 }
 
 // Inside the window's rounded region (corners of 6 pixels are cut).
@@ -78,7 +97,10 @@
   // take each step (and its capture) before the next.
   static void Drag(duWindow* w, POINT from, std::initializer_list<POINT> path) {
     Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
-    ASSERT_TRUE(PumpUntil([&] { return w->GetCapturePlugin() != nullptr; })) << "the press took the capture";
+    const bool taken = PumpUntil([&] { return w->GetCapturePlugin() != nullptr; });
+    // The X server keeps a held button beyond this test: give it back first.
+    if (!taken) Xdotool("mouseup 1");
+    ASSERT_TRUE(taken) << "the press took the capture";
     for (POINT p : path) {
       Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
       PumpMessages();
@@ -95,47 +117,44 @@
   }
 };
 
-TEST_F(X11Controls, SamePixelsAsHeadless) {
-  for (const char16_t* name : {u"controls_test", u"lists_test"}) {
-    SCOPED_TRACE(platform::utf16_to_utf8(name));
-    platform::Image headless, x11;
-    ASSERT_TRUE(test_support::StartHeadlessWindows(1024, 768));
-    {
-      Shown s;
-      ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s, name));
-      ASSERT_TRUE(platform::SnapshotWindow(s.host, &headless));
-      CloseTestWindow(&s);
-    }
-    platform::ShutdownWindowSystem();
-    ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11));
-    {
-      Shown s;
-      ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s, name));
-      ASSERT_TRUE(platform::SnapshotFromDisplay(s.host, &x11));
-      CloseTestWindow(&s);
-    }
-    platform::ShutdownWindowSystem();
-    ASSERT_EQ(x11.Width(), headless.Width());
-    ASSERT_EQ(x11.Height(), headless.Height());
-    int differing = 0;
-    for (int y = 0; y < x11.Height(); ++y)
-      for (int x = 0; x < x11.Width(); ++x)
-        if (InsideShape(x, y, x11.Width(), x11.Height()))
-          differing += (x11.Row(y)[x] & 0xFFFFFF) != (headless.Row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-  }
-}
-
+// Shows the template's window on the headless back end, then on X11, and
+// compares the two pictures inside the window's shape.
+void ExpectSamePixels(const char16_t* name) {
+  platform::Image headless, x11;
+  {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s, name, platform::DisplayKind::Headless));
+    ASSERT_TRUE(platform::SnapshotWindow(s.host, &headless));
+  }
+  {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s, name, platform::DisplayKind::X11));
+    ASSERT_TRUE(platform::SnapshotFromDisplay(s.host, &x11));
+  }
+  ASSERT_EQ(x11.Width(), headless.Width());
+  ASSERT_EQ(x11.Height(), headless.Height());
+  int differing = 0;
+  for (int y = 0; y < x11.Height(); ++y)
+    for (int x = 0; x < x11.Width(); ++x)
+      if (InsideShape(x, y, x11.Width(), x11.Height()))
+        differing += (x11.Row(y)[x] & 0xFFFFFF) != (headless.Row(y)[x] & 0xFFFFFF);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(X11Controls, SamePixelsAsHeadless) { ExpectSamePixels(u"controls_test"); }
+
+TEST_F(X11Controls, ListsSamePixelsAsHeadless) { ExpectSamePixels(u"lists_test"); }
+
+// The keyboard's part: the edit typed into, the button clicked by the mouse,
+// by Space and by its hot key. One test, as the keys need the focus that the
+// clicks before them give.
 TEST_F(X11Controls, XdotoolInputRaisesTheControlsEvents) {
-  ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11));
   Shown s;
   ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s));
   duWindow* w = s.window;
-  Notices().clear();
 
   // Typing into the skinned edit: the plugin's text is what was typed, and
   // the host hears of the change.
-  HostMessages().clear();
   auto* entry = dynamic_cast<duHwndObj*>(w->GetPluginByName(u"entry"));
   entry->text(u"");
   Xdotool("mousemove " + At(w, u"entry") + " click 1");
@@ -157,6 +176,13 @@
   // Its hot key reaches the host as a click too.
   Xdotool("mousemove " + At(w, u"note") + " key ctrl+o");
   EXPECT_TRUE(PumpUntil([] { return HasEvent("ok", DU_EVENT_BTNCLICK, 0); })) << "hot key";
+}
+
+// The controls that a click switches: check box, radio button and tabs.
+TEST_F(X11Controls, XdotoolClicksSwitchChecksAndTabs) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s));
+  duWindow* w = s.window;
 
   MessageClock::Advance(1000);
   Xdotool("mousemove " + At(w, u"remember", 8, 8) + " click 1");
@@ -174,6 +200,13 @@
   MessageClock::Advance(1000);
   Xdotool("mousemove " + At(w, u"tab_a") + " click 1");
   EXPECT_TRUE(PumpUntil([] { return HasEvent("tab_a", DU_EVENT_TBBSELECTED, 1); }));
+}
+
+// The slider is dragged in the layout that the splitter's drag leaves.
+TEST_F(X11Controls, XdotoolDragsTheSplitterAndTheSlider) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s));
+  duWindow* w = s.window;
 
   // Drag the splitter 40 pixels left; the first pane ends where the bar
   // begins.
@@ -200,20 +233,22 @@
   Drag(w, grip, {{grip.x + 300, grip.y}});
   EXPECT_TRUE(PumpUntil([&] { return HasEvent("volume", DU_EVENT_SLIDERCHANGED, 10); })) << "slider";
   EXPECT_EQ(slider->pos(), 10);
+}
+
+TEST_F(X11Controls, XdotoolClickFoldsTheGroupPanel) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s));
+  duWindow* w = s.window;
 
   MessageClock::Advance(1000);
   Xdotool("mousemove " + At(w, u"group", 40, 10) + " click 1");
   EXPECT_TRUE(PumpUntil([] { return HasEvent("group", DU_EVENT_GROUPPANEEXPAND, 1); })) << "group panel";
   EXPECT_EQ(w->GetPluginByName(u"group")->height(), 24);
-
-  CloseTestWindow(&s);
-  platform::ShutdownWindowSystem();
 }
 
 // The lists window: a list item and a list-box-ex row picked, the tab strip
 // scrolled by its next button, a tab selected and closed by its button.
 TEST_F(X11Controls, XdotoolDrivesTheListsWindow) {
-  ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11));
   Shown s;
   ASSERT_NO_FATAL_FAILURE(ShowTestWindow(&s, u"lists_test"));
   duWindow* w = s.window;
@@ -271,9 +306,6 @@
   EXPECT_TRUE(PumpUntil([&] { return tabs->GetTabCount() == 4; })) << tabs->GetTabCount();
   EXPECT_EQ(tabs->GetSelTab(), 1);
   EXPECT_EQ(std::u16string(tabs->GetTabText(1)), u"Whiteboard");
-
-  CloseTestWindow(&s);
-  platform::ShutdownWindowSystem();
 }
 
 }  // namespace
